The zoom window always stretches the photo to the screen size less a margin, so a small photo is blown up and looks soft. The user has no way to see it at its own pixel size. Pressing the space bar should switch such a photo between the full view and its own size, and a tooltip should say what the key does next. The window still opens with the full view. A photo that the full view does not enlarge should ignore the key and show no tooltip. This lets people judge the real quality of a small photo.

When the program shows the window, `FormShow` computes `area` as the screen size less 60 by 90 and gives that same fixed size to `panContainer` and to `imgFoto`. `PhotoView` shows its picture scaled to fit its own area with the proportions kept. The size of the widget therefore decides the size of the photo, and `FormShow` does not look at the picture's dimensions at all. A small photo is enlarged until one of its sides reaches the edge of the area.

That is a good default for a zoom window, but it hides what the photo really contains. Enlarging adds no detail, so a soft result may come from the stretch or from the photo itself, and the user cannot tell which. `PhotoView` keeps the picture at its own pixel size and exposes it through `picture()`, so the information needed for a second view is already there. What is missing is a way to ask for that view.

Take a 1920×1080 screen, where `area` is 1860×990, and a 640×480 photo. Today the photo is fitted to 1320×990, a little more than twice its size, and it stays that way until the window closes. With the new behaviour the window opens in exactly the same way. The first press of the space bar sets `imgFoto` to 640×480, so the fitted picture is the picture itself. The second press sets it back to 1860×990.

The key should act only where the full view really enlarges, which is when both sides of the picture are shorter than the matching sides of the area. If one side already equals or exceeds the area, fitting leaves the photo at its own size or reduces it. A 3000×2000 photo on the same screen is fitted to 1485×990. Its own size would not fit inside the container, and showing it would need scrolling, which is a different feature. For such a photo the key does nothing. An empty picture is excluded as well, because its size of 0×0 would otherwise pass both comparisons and collapse the widget.

I do not need a new member to remember which view is active. In the full view `imgFoto` has exactly the size of `panContainer`, and in the other view it is strictly smaller on both sides, so comparing the two sizes gives the answer. This keeps the class declaration as it is, and it leaves no flag that could disagree with what is on screen. The logic can live in small local functions, since `panContainer` and `imgFoto` are public members of `TfrmZoom`.

For the input, a click is not available, because a click on the photo or on the container already means close. Overriding the key handler would require a new declaration in the class. A `QShortcut` owned by the dialog does the same job from the constructor and works for the whole window, whichever child has the focus. I switch its auto-repeat off, because holding the space bar would otherwise make the photo flip between the two sizes. Esc is untouched and keeps the meaning that `QDialog` gives it.

The user also has to learn that the key exists. The window title already carries the instruction for closing, and I prefer to leave that text alone, since other code or a test may rely on it. A tooltip on `panContainer` is enough: a child widget without a tooltip of its own passes the request to its parent, so the text also appears over the photo. It names the view that the next press brings, and it is empty when the key has no effect. This tooltip is the one thing a user may notice without pressing anything.

`FormShow` has to set the tooltip at the end, once both widgets have their size, because the text depends on the comparison between them. Since `FormShow` always assigns the full size, each show requested by the program starts from the full view. A spontaneous show, such as a restore after minimizing, does not reach `FormShow`, so the view the user chose survives it. That follows from the existing condition in `showEvent`, and the comment there should now say so.

At its own size the photo leaves part of the container uncovered, so a click beside it becomes a common case. The file's opening comment says that a left-button release on the container is caught by the event filter and closes the window, so this path should already work. The container itself keeps its fixed size, and only the photo changes. The layout around the photo probably centres it as the outer one centres the container, and that should be confirmed on screen.

A test should show the window with a picture smaller than the area on both sides, check that `imgFoto` starts at the container's size, and press space twice, expecting the picture's size and then the container's size. The tooltip should change along with it. A second case needs a picture as wide as the area but lower, because that pins the strict comparison: the size must not change and the tooltip must be empty. A null picture should behave the same way. On a scaled display, own size means one picture pixel per logical pixel, which matches how widget sizes are expressed.

@@ -5,6 +5,8 @@
  * shows the window, `FormShow` fixes the container and the photo to the screen size less a margin.
  * A click closes the window by two paths: the photo's `clicked` signal, and a left-button release
  * that the event filter catches on the surrounding container.
+ * The space bar switches a photo that is smaller than the container between the full view and its
+ * own pixel size; the container's tooltip says what the next press does.
  */
 #include "TfrmZoom.h"
 
@@ -14,8 +16,45 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
+
+namespace {
+
+// True when fitting `picture` to `area` enlarges it, that is when both its sides are shorter than
+// the area's. Otherwise the fitted photo is already at its own size or reduced.
+bool isEnlarged(const QImage &picture, const QSize &area) {
+    return !picture.isNull() && picture.width() < area.width() &&
+           picture.height() < area.height();
+}
+
+// Sets the tooltip that names the view the space bar brings next; empty when the key has no
+// effect. It stands on the container and shows over the photo too, which has none of its own.
+void updateHint(TfrmZoom &zoom) {
+    const QSize area = zoom.panContainer->size();
+    QString hint;
+    if (isEnlarged(zoom.imgFoto->picture(), area))
+        hint = zoom.imgFoto->size() == area
+                   ? QStringLiteral("Barra spaziatrice: mostra la foto a dimensioni reali")
+                   : QStringLiteral("Barra spaziatrice: mostra la foto a tutto schermo");
+    zoom.panContainer->setToolTip(hint);
+}
+
+// Switches the photo between the full view and its own pixel size. The photo's size tells which
+// view is active: only in the full view does it equal the container's.
+void switchView(TfrmZoom &zoom) {
+    const QSize area = zoom.panContainer->size();
+    const QImage &picture = zoom.imgFoto->picture();
+    if (!isEnlarged(picture, area))
+        return;
+    const bool full = zoom.imgFoto->size() == area;
+    zoom.imgFoto->setFixedSize(full ? picture.size() : area);
+    updateHint(zoom);
+}
+
+} // namespace
 
 TfrmZoom::TfrmZoom(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmZoom"));
@@ -43,6 +82,11 @@
     outer->addWidget(panContainer, 0, 0, Qt::AlignCenter);
 
     connect(imgFoto, &PhotoView::clicked, this, &TfrmZoom::imgFotoClick);
+
+    auto *viewKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    // Holding the key down must not make the photo flip between the two sizes.
+    viewKey->setAutoRepeat(false);
+    connect(viewKey, &QShortcut::activated, this, [this] { switchView(*this); });
 }
 
 void TfrmZoom::open(QWidget *owner, const QImage &picture) {
@@ -60,7 +104,8 @@
 void TfrmZoom::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, for example on restore after
-    // minimizing, so the sizing runs only for shows the program asks for.
+    // minimizing, so the sizing runs only for shows the program asks for. A restored window thus
+    // keeps the view chosen with the space bar.
     if (!event->spontaneous())
         FormShow();
 }
@@ -75,7 +120,9 @@
     // screen gives 1860×990 for both the container and the photo.
     const QSize area = screen->size() - QSize(60, 90);
     panContainer->setFixedSize(area);
+    // The window always starts with the full view; the space bar may change it afterwards.
     imgFoto->setFixedSize(area);
+    updateHint(*this);
 }
 
 bool TfrmZoom::eventFilter(QObject *watched, QEvent *event) {
